Video download addresses come out right only when the book's server folder arrives with a final "/". Without it, the folder name and the module name run together into one segment, and the address points to a folder that probably does not exist. The device folder has the same weakness when the video root is passed without its final "/": the book title is glued to the root's name.

Accept both pieces with or without the final "/", and give the same address and the same device path either way. Results for pieces that already end in "/" must stay as they are, and an empty server folder must still add nothing.

The address in endereco is a plain concatenation: base, the encoded CaminhoVideo, the encoded PastaLegenda and then "/". There is a separator after the module, but none between CaminhoVideo and the module. The join is therefore correct only if CaminhoVideo brings its own "/". The declared convention is that it does, but the value comes from the catalogue, and nothing in endereco notices when the convention is broken. The outcome would be a well-formed address for the wrong place, which is harder to diagnose than an obvious failure.

Take CaminhoVideo "ingles1", PastaLegenda "Módulo 1", an empty PastaVideo and Video "Aula 1.mp4". Today the part after base is "ingles1M%C3%B3dulo%201/Aula%201.mp4", where the book and the module have become one segment. With the separator supplied it becomes "ingles1/M%C3%B3dulo%201/Aula%201.mp4", which is exactly what "ingles1/" already gives.

The device side has the same dependency. pasta_do_video starts with raiz + TituloLivro, so root "/v", title "A" and module "M" give "/vA/M", a sibling of the intended root instead of a folder inside it. The new result is "/v/A/M", the same as for root "/v/". The download code obtains its root from raiz_video, which already adds the final "/", so its paths do not move. The gain there is for a caller that passes a root of its own, and the function no longer depends on which other function ran first.

The rule "add a slash if there is none" already exists twice: raiz_video applies it to its result, and caminho_do_video applies it in the conditional that chooses between two concatenations. Adding two more copies would be the wrong direction, so I put the rule in one local helper, com_barra, and let all four functions use it. It belongs in the anonymous namespace beside troca_todos, because it is a detail of joining and no other file needs it. The alternative is to normalise CaminhoVideo when the selection is copied from ControleInfos, but that would leave a Selecao built by hand, as the unit tests do, with the old behaviour.

The empty string needs a decision. If com_barra turned "" into "/", an empty CaminhoVideo would put an extra separator after base, and an empty root would turn a relative path into an absolute one. Neither happens today, so the helper returns an empty text unchanged. This also makes its call to back() safe without relying on the caller. In raiz_video the early return and the non-empty replacement text still guarantee a non-empty string, so its result keeps ending in "/".

I leave base alone on purpose. It is the server's prefix for single-video addresses, and a prefix need not be a folder: it could end in a query parameter, where an added "/" would break the request. The other separators also stay. In particular, a video without a module keeps the double slash after the server folder, as in "ingles1//Boas-vindas.mp4", because the existing tests expect that form. One consequence is that "ingles1" without a module, which today gives "ingles1/Boas-vindas.mp4", now gives the double-slash form too. That is the point of the change: the two spellings of the folder must not lead to different addresses.

In endereco I can apply com_barra after the encoding, because codifica_segmentos is called there with manter_barras true and leaves "/" as it is. The encoded text therefore ends in "/" exactly when the original does. In caminho_do_video the helper replaces the conditional with no change in results: the folder always contains at least the "/" after the title, so it is never empty. Root "/v/", title "A" and no module still give "/v/A/", and "x.mp4" then gives "/v/A/x.mp4".

A test should compare endereco for "ingles1" and "ingles1/", both with and without a module, and check that an empty CaminhoVideo adds nothing between base and the module. For the device side it should compare pasta_do_video and caminho_do_video for roots "/r" and "/r/". The existing expectations for addresses, roots and paths should hold unchanged. The comment at the top of the source also has to state which pieces may lack the final "/", and that base is not among them.

@@ -3,6 +3,8 @@
  * shared ControleInfos fields into a Selecao, and the other functions work on that copy alone.
  * endereco percent-encodes the pieces, while pasta_do_video and caminho_do_video join them as they
  * are and check nothing, so selecao_segura must have accepted the selection first.
+ * The server folder and the video root may come with or without a final "/": the functions that
+ * join them add it when it is missing. The base address is used exactly as given.
  */
 #include "core/video_caminhos.h"
 
@@ -25,6 +27,13 @@
   for (std::size_t pos = texto.find(de); pos != std::string::npos; pos = texto.find(de, pos + para.size()))
     texto.replace(pos, de.size(), para);
   return texto;
+}
+
+// The folder with the final "/" that a join needs: "a" and "a/" both give "a/". An empty text stays
+// empty, because a lone "/" would add a separator to an address and make a relative path absolute.
+std::string com_barra(std::string pasta) {
+  if (!pasta.empty() && pasta.back() != '/') pasta += '/';
+  return pasta;
 }
 
 }  // namespace
@@ -72,7 +81,11 @@
 }
 
 std::string endereco(const std::string& base, const Selecao& s) {
-  std::string url = base + codifica_segmentos(s.CaminhoVideo, true) + codifica_segmentos(s.PastaLegenda, false) + "/";
+  // base is a prefix and not always a folder, so it gets no "/" of its own. The encoding keeps the
+  // "/" of CaminhoVideo, so its end can be tested afterwards.
+  std::string url = base + com_barra(codifica_segmentos(s.CaminhoVideo, true));
+  // The "/" after the module stays even when the module is empty: "ingles1//x.mp4".
+  url += codifica_segmentos(s.PastaLegenda, false) + "/";
   if (!s.PastaVideo.empty()) url += codifica_segmentos(s.PastaVideo, false) + "/";
   return url + codifica_segmentos(s.Video, false);
 }
@@ -80,22 +93,20 @@
 std::optional<std::string> raiz_video(const std::string& raiz_conteudo) {
   if (raiz_conteudo.empty()) return std::nullopt;
   std::string raiz = troca_todos(raiz_conteudo, "Orlan Audios", "Orlan Videos");
-  // back() needs a non-empty string, which the test above and the non-empty replacement text
-  // ensure.
-  if (raiz.back() != '/') raiz += '/';
-  return raiz;
+  // The test above and the non-empty replacement text ensure a non-empty string, so the result
+  // always ends in "/".
+  return com_barra(raiz);
 }
 
 std::string pasta_do_video(const std::string& raiz, const Selecao& s) {
-  return raiz + s.TituloLivro + "/" + s.PastaLegenda;
+  // Roots "/v" and "/v/" both put title "A" and module "M" in "/v/A/M".
+  return com_barra(raiz) + s.TituloLivro + "/" + s.PastaLegenda;
 }
 
 std::string caminho_do_video(const std::string& raiz, const Selecao& s) {
-  // Joined as a path: no second separator after a folder that ends in one.
-  std::string pasta = pasta_do_video(raiz, s);
-  // With root "/v/", title "A" and no module the folder is "/v/A/", and "x.mp4" gives
-  // "/v/A/x.mp4".
-  return pasta.back() == '/' ? pasta + s.Video : pasta + "/" + s.Video;
+  // Joined as a path: no second separator after a folder that ends in one. With root "/v/", title
+  // "A" and no module the folder is "/v/A/", and "x.mp4" gives "/v/A/x.mp4".
+  return com_barra(pasta_do_video(raiz, s)) + s.Video;
 }
 
 }  // namespace core::video
